The benchmark runner's error output is vague. A failure that has no system reason ends in an empty pair of parentheses, and a bad command line gets just the general usage text. Leave out the empty parentheses, and say what is wrong with the arguments before the usage line, so that a failing benchmark script is quick to correct.

`ShowErrorDialog` formats every failure as `run failed: %s (%s)`, with the message first and the reason in parentheses. However, `RunInterface` documents the reason as empty where the operating system has no word for the failure, and the engine does pass an empty string when it reports `kDifferentName`. For a message `M` with an empty reason, the present line prints `run failed: M ()`, which looks as if a detail got lost. I will print the parentheses only when there is something to put in them, so the same call gives `run failed: M`. With the reason `Permission denied` the output remains `run failed: M (Permission denied)`.

The argument check has a similar weakness. `copy` and `overwrite` each combine the argument count with the mode word, so when both are false the cause is already lost, and `main` prints the same usage line for a missing mode, a misspelt mode and a wrong number of file names. With `copy a.bin` as arguments, `argc` is 3 and the user gets only the usage line. The new output first says `copy takes 2 file names, SOURCE and TARGET, not 1`. With `cpy a.bin b.bin` it first says `unknown mode "cpy"`.

I keep the two booleans as they are and work out the cause inside the failing branch, because a valid command line then takes the same path as before. The check for `argc < 2` has to come first, since `argv[1]` must not be passed to `strcmp` when no mode is given. After that, a mode word that matches can only have reached this branch through a wrong count, so `argc - 2` is the number of file names to report, and it can be zero.

The usage line still follows on standard error and the exit status stays 2, so a script that tests the status is unaffected. A test should pin down the four argument errors, each with status 2, as well as the failure text with and without a reason.

@@ -21,7 +21,11 @@
 
     std::optional<std::string> AskNewFileName() override { return target_; }
     DialogButton ShowErrorDialog(const std::string& message, DialogButtons, const std::string& reason) override {
-        std::fprintf(stderr, "run failed: %s (%s)\n", message.c_str(), reason.c_str());
+        // The reason is empty where the failure is not the operating system's.
+        if (reason.empty())
+            std::fprintf(stderr, "run failed: %s\n", message.c_str());
+        else
+            std::fprintf(stderr, "run failed: %s (%s)\n", message.c_str(), reason.c_str());
         failed = true;
         return DialogButton::Cancel;
     }
@@ -53,6 +57,16 @@
     const bool copy = argc == 4 && std::strcmp(argv[1], "copy") == 0;
     const bool overwrite = argc == 3 && std::strcmp(argv[1], "overwrite") == 0;
     if (!copy && !overwrite) {
+        // A known mode gets here only with the wrong number of file names.
+        const int fileNames = argc - 2;
+        if (argc < 2)
+            std::fprintf(stderr, "no mode given\n");
+        else if (std::strcmp(argv[1], "copy") == 0)
+            std::fprintf(stderr, "copy takes 2 file names, SOURCE and TARGET, not %d\n", fileNames);
+        else if (std::strcmp(argv[1], "overwrite") == 0)
+            std::fprintf(stderr, "overwrite takes 1 file name, FILE, not %d\n", fileNames);
+        else
+            std::fprintf(stderr, "unknown mode \"%s\"\n", argv[1]);
         std::fprintf(stderr, "usage: %s copy SOURCE TARGET | overwrite FILE\n", argv[0]);
         return 2;
     }
